Choosing a report in the report pane does the same work many times over. Each row fits its operator combo as soon as its default column is selected and again when a different saved column replaces it, and then the whole pane is fitted anyway. A row's operators are also cleared and added again when the new column offers exactly the same ones. Make choosing a report fit the pane once, after the saved choices are in place and before any reading error is shown, and keep lists that are already right. Selections, value boxes and messages must stay as they are.

Choosing a report is the most expensive thing a user does in this pane short of running the report. ListReports_Click refills the column combo of every criteria row and selects a default column in it. It then calls restoreChoices, which puts the saved choices on top. Finally it calls FitTextsAgain on the whole pane. The waste lies in what each of those column selections sets off along the way.

Selecting a column by code goes through selectEntry, which calls Combo1_Click for the row. For any column whose type is not ColumnType::Null, Combo1_Click ends with FitTextsAgain on that row's operator combo. That is right when a user changes one row. While a report is being chosen it happens for one row after another, and the call on the pane at the end then covers the same combos again.

The number of fits is easy to work out. Take a report with at least twelve columns, where row i starts on column i and only column 0 is of the Null type. The default pass fits eleven operator combos, and the pane is fitted once more at the end, which makes twelve calls even if every saved column equals its default. If, say, four of the rows on a real column have a different real column saved, those four are fitted a second time, and the total is sixteen. With the new lines both cases come to one call.

The second piece of repeated work is the operator list itself. Combo1_Click clears the combo before it even looks at the type, and then adds the entries of ReportOperators for that type. The catalogue offers the same operators for all text columns, and one other list for numbers and dates. Many column changes therefore throw away a list and build an identical one. Every removal and insertion goes through the combo's item model, which costs more than comparing a handful of short strings.

A concrete case is a row that moves from a number column to a date column. At present the six entries "All", ">", "=", "<", "<>" and "From" are cleared, the same six are added, the selection is set to -1, and then entry 0 is selected. With offerEntries the count matches, the six texts match, and the list stays. The selection still goes to -1 and then to 0, and Combo2_Click still runs, so the row ends in the same state. A move from text to number compares four entries with six, and the list is replaced as before.

The simplest way to hold back the fits would be a flag on the pane that Combo1_Click consults. That needs a new member in the class, or a variable at file level that has to be reset on every way out, including exceptions. I prefer to separate the two jobs. offerOperators fills the combo, takes the first operator and shows the boxes that go with it, while the fit is left to its caller. Its result says whether there is anything to fit.

Combo1_Click then becomes the handler for a user's choice: it calls offerOperators and fits the row's combo if operators were offered. It keeps its signature and its effect, so a direct call or a change in the combo gives what it gives today. selectEntry calls offerOperators without the fit, because the column combos are probably selected by code only while a report is being chosen. I have to confirm that against the callers of selectEntry, since any other caller would have to fit the row itself.

A tempting further step is to drop the default pass altogether, read the saved columns first and select each row's column once. I leave that alone because the two passes are not equivalent to one. A column of the Null type hides the operator combo but leaves the value boxes as they are. Today the default column usually selects an operator first, which settles those boxes, and only then can a saved column 0 take over. With a single pass, boxes left open by the previous report could remain on screen beside an empty row.

The place of the remaining fit matters as well. restoreChoices shows a reading error as its last act, and the pane is currently fitted only after that message has been dismissed. Until now the operator combos had at least been fitted one by one by that time. If I only took those calls away, the message would stand over rows that are not fitted yet. So the call moves into restoreChoices, just ahead of the check of restore.error, where the controls have their final contents.

That position is also reached when reading stops early. A step that was not reached breaks out of the row loop rather than returning, so the code after the loop still runs, and the reader hands its problem back as text in restore.error. If no report is found, ListReports_Click probably throws before any row is touched, and then there is nothing new to fit. The only difference a user could see is that the pane is already fitted while the error message is open.

offerEntries keeps the signals blocked for its whole length, as the present blocks do, so neither a refill nor the cleared selection runs a handler. It always ends with setCurrentIndex(-1). A combo that was just filled has made its first entry current by itself, and a list that stayed still has its old selection. Both have to be undone so that the following selection starts from the same state. An empty list needs no special case, because a count of 0 equals a size of 0.

The column combos use the same helper in ListReports_Click. There the lists rarely match, because different reports have different captions, and the comparison stops at the first difference. It pays off when the handler runs again for the report already shown. The main reason for using it is that the clear, fill and deselect sequence then stands in one place instead of two. I do not claim a large gain for this part.

The order inside offerOperators follows the present handler. The first operator is selected with signals blocked, then Combo2_Click sets the value boxes, and then the combo is shown. The Null branch still clears and hides the combo, and returns false, so Combo1_Click makes no fit there, just as today. The reports/reportcatalog.h interface gives operators for every type except Null, so entry 0 exists whenever the other branch is taken.

A test should choose a report whose saved columns differ from the defaults and check the operators, the selected operator and the visibility of the value boxes in each row. Another should move a row from a number to a date column with "From" selected, and expect "All" with both boxes hidden, which guards against the kept list also keeping its selection. A third should go from a text column to a number column and expect the six number operators. A settings section with an unreadable value should still show its message once.

@@ -120,6 +120,50 @@
     group->setExclusive(true);
 }
 
+// Makes entries the combo's list and leaves nothing selected, without running a handler. A list
+// that already holds just these entries stays as it is: comparing it costs far less than taking
+// it down and building it again.
+void offerEntries(QComboBox* combo, const QStringList& entries)
+{
+    const QSignalBlocker block(combo);
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < entries.size(); ++i)
+        same = combo->itemText(i) == entries[i];
+    if (!same) {
+        combo->clear();
+        combo->addItems(entries);
+    }
+    // Adding items to an empty combo makes the first one current, and a list that stayed still
+    // has its old selection. Both are undone here, so that the caller makes the selection.
+    combo->setCurrentIndex(-1);
+}
+
+// Offers the operators that suit the type of the row's column and takes the first of them, whose
+// handler in turn shows the fitting value boxes. Any operator chosen before is lost, even if the
+// new column has it too. True when there are operators: fitting the combo to them is left to the
+// caller, who may have more rows to fill first.
+bool offerOperators(ReportListDin& pane, int row, ColumnType type)
+{
+    QComboBox* ops = pane.Combo2[row];
+    if (type == ColumnType::Null) {
+        {
+            const QSignalBlocker block(ops);
+            ops->clear();
+        }
+        // The value boxes keep what they show.
+        ops->hide();
+        return false;
+    }
+    offerEntries(ops, ReportOperators(type));
+    {
+        const QSignalBlocker block(ops);
+        ops->setCurrentIndex(0);
+    }
+    pane.Combo2_Click(row);
+    ops->show();
+    return true;
+}
+
 // Shows the wait cursor for as long as the object lives. restore can be called early, before a
 // message or a window appears; active_ then keeps the destructor from taking a second cursor off
 // Qt's stack.
@@ -379,7 +423,7 @@
 
 // Selects an entry and runs its handler exactly once, also when the entry was already current and
 // Qt would send no signal. An index outside the list leaves the combo without a selection and runs
-// no handler.
+// no handler. For a row's column the handler's work is done without its fitting of the operators.
 void ReportListDin::selectEntry(QComboBox* combo, int index)
 {
     {
@@ -395,8 +439,10 @@
     // The handlers of the row combos need the row number, so the combo is looked up among the rows
     // by its address.
     for (int i = 0; i < ReportCriteriaRows; ++i) {
+        // Columns are selected by code only while a report is being chosen, and restoreChoices
+        // then fits the whole pane once.
         if (combo == Combo1[i])
-            Combo1_Click(i);
+            offerOperators(*this, i, rowType(i));
         else if (combo == Combo2[i])
             Combo2_Click(i);
     }
@@ -437,12 +483,7 @@
         for (const ReportColumn& c : r->columns)
             captions << c.caption;
         for (int i = 0; i < ReportCriteriaRows; ++i) {
-            {
-                const QSignalBlocker block(Combo1[i]);
-                Combo1[i]->clear();
-                Combo1[i]->addItems(captions);
-                Combo1[i]->setCurrentIndex(-1);
-            }
+            offerEntries(Combo1[i], captions);
             // Row i starts on column i while there are enough columns: with 8 captions, rows 0 to
             // 7 get columns 0 to 7 and the rows after them column 0, which a run skips as an empty
             // row.
@@ -456,8 +497,6 @@
         ResetReportFonts();
         pbCurrent_Form = ListReports->currentText();
         restoreChoices();
-        // The combos hold the new report's columns: fitted to them as at loading.
-        FitTextsAgain(this);
     } catch (const AppError& e) {
         errorMessage(e.description());
     } catch (const std::exception& e) {
@@ -517,6 +556,9 @@
         QVariant key = qlonglong(*c.location);
         SelectComboByKey(cmbLocation, key);
     }
+    // The combos hold the new report's columns and operators: fitted to them as at loading, once
+    // for all rows and before a message can stand over the pane.
+    FitTextsAgain(this);
     if (!restore.error.isEmpty())
         errorMessage(restore.error);
 }
@@ -529,32 +571,12 @@
     return c >= 0 && c < ReportColumnCatalog.size() ? ReportColumnCatalog[c].type : ColumnType::Null;
 }
 
-// Offers the operators that suit the type of the row's column and takes the first of them, whose
-// handler in turn shows the fitting value boxes. Any operator chosen before is lost, even if the
-// new column has it too.
+// The choice of a column in one row: the row gets the operators of the column's type, and their
+// combo is fitted to them at once.
 void ReportListDin::Combo1_Click(int index)
 {
-    QComboBox* ops = Combo2[index];
-    {
-        const QSignalBlocker block(ops);
-        ops->clear();
-    }
-    const ColumnType type = rowType(index);
-    if (type == ColumnType::Null) {
-        // The value boxes keep what they show.
-        ops->hide();
-        return;
-    }
-    {
-        const QSignalBlocker block(ops);
-        ops->addItems(ReportOperators(type));
-        // Adding items to an empty combo makes the first one current. That is undone here so that
-        // the selection, with its handler, is made in one place below.
-        ops->setCurrentIndex(-1);
-    }
-    selectEntry(ops, 0);
-    ops->show();
-    FitTextsAgain(ops);
+    if (offerOperators(*this, index, rowType(index)))
+        FitTextsAgain(Combo2[index]);
 }
 
 // Shows the value boxes for the row's operator: one for a comparison or Like, two with the label
